The window placement tests only use screens that start at the left edge of the desktop, and none where the width runs out before the height. A mistake on a second monitor, on an upright screen, or on a screen too small in just one direction would therefore go unnoticed. Please extend the tests to cover these cases, including monitors left of or above the main one, and check the placement rules over a broad range of screen sizes as well as the hand-picked ones. The window must stay centred, reachable and readable on all of them. Placement itself should not change.

The contract of PlaceWindow is written in terms of the available area. The window is made to fit that area with its frame, it is never smaller than the readable least, it is centred in the area, and it never starts beyond the area's top-left corner. The tests should exercise each of these promises, and the row "1366x768 at 200%" and the remembered sizes do so only for areas that begin at 0, 0. There the corner of the area and the origin of the desktop are the same point, so confusing one with the other gives the right answer by accident.

The vertical limit shows this well. Take the remembered size 1920 x 1357 on a 1280 x 720 area. The client becomes 979 x 693, and with the frame the window is 987 x 720. QRect's integer centre is 359, half the outer height is 360, and the difference of -1 is held to 0. If the same area starts at 1920, 56, plain centring gives 56 + 359 - 360 = 55, and the right answer is 56. Code that held the corner to 0 would pass the first case and return 55 in the second. A row at that position separates the two.

The second gap is the limiting side. In "1366x768 at 200%" and in "remembered, too large now" the height decides the size. An upright area of 600 x 1024 reverses that: 600 - 8 leaves 592 for the client width, and 592 * 453 / 640 is about 419.03, so the client is 592 x 419. The outer window is 600 x 446. Its x position is 299 - 300 = -1, held to 0, and its y position is 511 - 223 = 288.

The containment check in opensOnScreenAtAnyScale has a weakness of its own. It asks whether the least height with its frame fits the available height, and it ignores the width. On a 400 x 1024 area the least outer window is 456 x 344, so the height test passes and the check then demands that a 456 pixel window lie inside 400 pixels. That would fail although the placement is correct. The condition could compare both sides, but each row of that test has room for 456 x 344, so I prefer to drop the condition and require containment outright. That is stricter, and a row that silently skips the check is no longer possible.

Screens that cannot hold the least belong in smallestKeepsTextReadable, which today tries one area, 320 x 240 at the origin. Both sides are too short there, so the test says nothing about a screen that is short in one direction only. I turn it into a data-driven test with the same expectations for Smallest and Client, and with the expected corner as a column.

Two of its new rows have one short side each. A 1280 x 300 area has room across but not down, so the corner is 639 - 228 = 411 across and 0 down. A 400 x 1024 area is the opposite case: 0 across and 511 - 172 = 339 down. These rows show that holding one axis to the edge does not cancel centring on the other. A fourth row puts a 320 x 240 area at 1920, 56 and expects exactly that corner, whereas plain centring would give 1851 across, which lies on the neighbouring screen.

Rows with exact values are good documentation, but they visit few sizes, and rounding mistakes tend to hide between them. I therefore also want a sweep over widths from 320 and heights from 240, with steps of 37 and 29 pixels so that odd and even values both occur. It checks rules instead of exact results: the client is not below Smallest, each axis is placed properly, and the window is whole on the screen when the least fits both ways. Computing the expected size inside the sweep would only repeat the arithmetic of PlaceWindow in the test, so I leave that to the rows.

The sweep is also the right place for a screen left of and above the main one. With negative coordinates, QRect's centre is probably rounded towards zero, so the exact corner can differ by a pixel from the same layout at a positive position. I do not want to fix that pixel in a row, since the contract says centred and no more.

The centring rule therefore needs a tolerance. For a 648 pixel window on 1280 pixels, the corner at 639 - 324 = 315 leaves 317 on the other side, so the margins differ by 2. Other combinations of odd and even lengths give a difference of 0 or 1. A small helper, IsPlaced, accepts up to 2 for a window that fits along an axis and demands the near edge for one that is too long. It takes one axis at a time, because the two axes can be in different situations.

A failure inside three nested loops is useless without its input, so the sweep checks carry the area's size and corner in their message. The loops make a few thousand calls to what should be plain arithmetic, so the running time should not matter.

All the expected values follow from the declared contract and from the integer centre that the existing rows already use, so PlaceWindow should satisfy them as it stands. If a sweep check fails, the fault is in the placement and not in the tolerance, and the message gives the area from which to write an exact row. The comment at the top of the tests should mention position as well as size, since both are now covered.

@@ -1,4 +1,4 @@
-// Where the main window opens and how the zoom steps, on screens of every size.
+// Where the main window opens and how the zoom steps, on screens of every size and position.
 #include "WindowState.h"
 
 #include <QtTest>
@@ -10,6 +10,14 @@
 // The frame's total on both sides together, not per side: 640 + 8 by 453 + 27 makes the 648 x 480
 // outer window of the first row.
 const QSize Frame(8, 27);
+
+// Along one axis: at the near edge where the window is too long, else in the middle. Halving whole
+// pixels leaves the two margins up to 2 apart.
+bool IsPlaced(int start, int length, int from, int available) {
+    if (length > available)
+        return start == from;
+    return qAbs(available - length - 2 * (start - from)) <= 2;
+}
 } // namespace
 
 class WindowStateTest : public QObject {
@@ -32,12 +40,23 @@
         // 1366 x 768 at 200 %: 683 x 384 logical, a panel of 30 at the bottom.
         QTest::newRow("1366x768 at 200%")
             << QRect(0, 0, 683, 354) << QSize() << QSize(462, 327) << QPoint(341 - 235, 0);
+        // Here the width runs out first: 600 - 8 = 592 for the client, and the height keeps the
+        // shape, 592 * 453 / 640, about 419.
+        QTest::newRow("upright and narrow")
+            << QRect(0, 0, 600, 1024) << QSize() << QSize(592, 419) << QPoint(0, 511 - 223);
+        // Right of the main screen and a little lower.
+        QTest::newRow("second screen") << QRect(1920, 56, 1280, 1024) << QSize() << Designed
+                                       << QPoint(1920 + 639 - 324, 56 + 511 - 240);
         QTest::newRow("remembered size") << QRect(0, 0, 1920, 1080) << QSize(960, 680)
                                          << QSize(960, 680) << QPoint(959 - 484, 539 - 353);
         // The outer height is held to 720, which leaves 720 - 27 = 693 for the client; the width
         // keeps the 640:453 shape, 693 * 640 / 453, about 979.
         QTest::newRow("remembered, too large now") << QRect(0, 0, 1280, 720) << QSize(1920, 1357)
                                                    << QSize(979, 693) << QPoint(639 - 493, 0);
+        // Centring gives 56 + 359 - 360 = 55, so the top is held to the area's 56, not to 0.
+        QTest::newRow("remembered, too large for the second screen")
+            << QRect(1920, 56, 1280, 720) << QSize(1920, 1357) << QSize(979, 693)
+            << QPoint(1920 + 639 - 493, 56);
         // A remembered size below the least falls back to the designed size; it is not raised to
         // the least.
         QTest::newRow("remembered, smaller than allowed")
@@ -56,22 +75,60 @@
         QCOMPARE(p.Client, client);
         QCOMPARE(p.TopLeft, topLeft);
         const QRect outer(p.TopLeft, p.Client + Frame);
-        // Whole on screen wherever the readable least fits.
-        if (p.Smallest.height() + Frame.height() <= available.height())
-            QVERIFY(available.contains(outer));
+        // Each row's screen has room for the readable least, so the window is whole on it.
+        QVERIFY(available.contains(outer));
         QVERIFY(p.Smallest.width() >= qFloor(Designed.width() * SmallestZoom));
         QVERIFY(p.Smallest.width() <= Designed.width());
     }
 
+    void smallestKeepsTextReadable_data() {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QPoint>("topLeft");
+        // With its frame the least is 456 x 344, and plain centring would put the corner at
+        // 159 - 228 = -69, off the screen.
+        QTest::newRow("too small both ways") << QRect(0, 0, 320, 240) << QPoint(0, 0);
+        // The direction with room is still centred.
+        QTest::newRow("too low") << QRect(0, 0, 1280, 300) << QPoint(639 - 228, 0);
+        QTest::newRow("too narrow") << QRect(0, 0, 400, 1024) << QPoint(0, 511 - 172);
+        QTest::newRow("second screen") << QRect(1920, 56, 320, 240) << QPoint(1920, 56);
+    }
     void smallestKeepsTextReadable() {
-        // A screen far too small: the window keeps its readable least and
-        // starts at the corner, title bar on screen.
-        const Placement p = PlaceWindow(Designed, Frame, QRect(0, 0, 320, 240), std::nullopt);
-        // This is 0.7 of the design: 640 * 0.7 = 448 and 453 * 0.7 = 317.1. With its frame it is
-        // 456 x 344, and plain centring would put the corner at 159 - 228 = -69, off the screen.
+        QFETCH(QRect, available);
+        QFETCH(QPoint, topLeft);
+        // A screen too small: the window keeps its readable least and does
+        // not start beyond the corner, title bar on screen.
+        const Placement p = PlaceWindow(Designed, Frame, available, std::nullopt);
+        // This is 0.7 of the design: 640 * 0.7 = 448 and 453 * 0.7 = 317.1.
         QCOMPARE(p.Smallest, QSize(448, 317));
         QCOMPARE(p.Client, p.Smallest);
-        QCOMPARE(p.TopLeft, QPoint(0, 0));
+        QCOMPARE(p.TopLeft, topLeft);
+    }
+
+    void placementHoldsOnManyScreens() {
+        // The odd steps meet odd and even sizes alike; the last corner is left of and above the
+        // main screen.
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(1920, 56), QPoint(-1280, -200)}) {
+            for (int width = 320; width <= 1920; width += 37) {
+                for (int height = 240; height <= 1200; height += 29) {
+                    const QRect available(corner, QSize(width, height));
+                    const Placement p = PlaceWindow(Designed, Frame, available, std::nullopt);
+                    const QRect outer(p.TopLeft, p.Client + Frame);
+                    const QSize least = p.Smallest + Frame;
+                    const QString where = QStringLiteral("%1 x %2 at %3, %4")
+                                              .arg(width)
+                                              .arg(height)
+                                              .arg(corner.x())
+                                              .arg(corner.y());
+                    QVERIFY2(p.Client.expandedTo(p.Smallest) == p.Client, qPrintable(where));
+                    QVERIFY2(IsPlaced(outer.x(), outer.width(), corner.x(), width),
+                             qPrintable(where));
+                    QVERIFY2(IsPlaced(outer.y(), outer.height(), corner.y(), height),
+                             qPrintable(where));
+                    if (least.width() <= width && least.height() <= height)
+                        QVERIFY2(available.contains(outer), qPrintable(where));
+                }
+            }
+        }
     }
 
     void zoomSteps_data() {
